The benchmark reports frame rates for shared texture pages and for one texture per glyph, but not why they differ. For each letter count, print how many draw calls and texel uploads one frame costs in both modes, so a rate can be explained. The timings must stay undisturbed.

Today the loop over `rows` measures `own.Frame(letters)`, keeps the better rate in `row.pages` or `row.ownTextures`, and optionally writes a shot. The only figure it takes from a run is frames per second. When the two modes differ, or come out the same, the benchmark gives no sign of whether batching, uploads or something else is responsible. The render driver already keeps totals for this purpose: `Counts()` returns a `TGLDriverCounts` whose fields only grow, including `drawCalls` and `texelsWritten`.

I take the difference across one extra frame, drawn after `Measure` has returned. Dividing a difference over the whole timed run would also work, but `Measure` returns only the rate and not its frame count, and its warm-up frames probably include the glyph uploads. A single later frame shows the steady cost and leaves the timed loop alone. It runs only when `pass` is 0, because the second pass draws the same letters and would probably just repeat the figures. It also comes before the shot, so that reading the screen back cannot influence the counts.

`Counts()` returns a reference to the live totals, so the earlier value has to be a copy. With two references, every difference would be zero. The fields are `int64_t`, so I cast the differences to `long long` for `printf`. The new lines go to standard output during the first pass, which matters to anyone who parses that output. The usage comment at the top should mention them too.

Suppose N is 250, pages are on, and `drawCalls` goes from 5000 to 5003 across the extra frame while `texelsWritten` does not move. The present code records only the rate. The new code also prints "pages, N = 250: 3 draw calls, 0 texels written in one frame". In the other mode the line starts with "own textures", and I expect many more draw calls there, since the driver queues together only primitives that share a texture. A manual check should confirm one such line per mode and N, and probably zero texels written once the glyphs are loaded.

@@ -11,7 +11,9 @@
 // Run under an X display (Xvfb :N -screen 0 1024x768x24):
 //   bench_letter_frame [--shots=DIR] [seconds] [N...]
 // Each renderer runs twice, in two passes, and keeps its better rate. --shots writes one frame of
-// each renderer at the last N as PNG files, to compare them.
+// each renderer at the last N as PNG files, to compare them. The first pass also prints, for the
+// system's path with shared pages and with one texture per glyph, the draw calls and the texels
+// written in one frame at each N.
 // The peer calls SDL directly: it is the yardstick, not part of the system.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -455,6 +457,17 @@
         const double fps = Measure(seconds, [&] { own.Frame(letters); });
         double& best = pages ? row.pages : row.ownTextures;
         best = std::max(best, fps);
+        if (pass == 0) {
+          // One more frame, outside the timing, to tell what the rate is made of. The driver's
+          // counts only grow, so the frame's share is the difference; `before` must be a copy.
+          const TGLDriverCounts before = GLRenderDriver()->Counts();
+          own.Frame(letters);
+          const TGLDriverCounts& after = GLRenderDriver()->Counts();
+          std::printf("%s, N = %d: %lld draw calls, %lld texels written in one frame\n",
+                      pages ? "pages" : "own textures", row.n,
+                      static_cast<long long>(after.drawCalls - before.drawCalls),
+                      static_cast<long long>(after.texelsWritten - before.texelsWritten));
+        }
         if (pass == 0 && !shots.empty() && &row == &rows.back()) {
           own.Frame(letters, shots + (pages ? "/own_pages.png" : "/own_textures.png"));
         }
